The video export tests set up a recording in two places. Opening the writer, stamping the frames, adding the "Gate" picture and closing the file are spelled out once for the shared recordings and again for the picture shape test. The frame times expected of a complete export are also typed out three times, with the explanation beside only two of them. A change to how test recordings are made, or to those times, therefore has to be repeated by hand. Please state each of these once, keeping the recordings' contents and the checks as they are.

Record and the Mp4KeepsEveryPicturesShape test contain the same sequence. Both create a TMultiCaptureWriter with a caption height of 22, take a start time from the system clock, append a frame at an offset in milliseconds, append a picture for window 1 named "Gate" in the rectangle {0, 0, 98, 72}, and close the writer. They differ only in the offsets, the JPEGs, and the optional second window "Yard". If the rectangle or the caption height has to change, someone has to find both copies.

The expected times have the same problem. The string "0 40 95 1000 1040 1041 3601041" stands in the all.mkv row, in the all.mp4 row and in the check at the end of the desktop test. The comment that explains 1041 and 3601041 sits above the table, so a reader of the desktop test meets two odd numbers without a reason. These values belong to kTimes, because they are what that recording becomes when it is exported whole.

I split the writing out of Record into WriteRecording, which takes the path, the offsets, window 1's pictures and, optionally, window 2's picture. Record keeps its signature and its two file names, so its callers stay as they are. It now only decides which shades and offsets make up the standard recording. The expected times become kExportedTimes, placed with the recording's definition, and the explanation moves there with them.

I considered passing a list of frames, each holding its own TCaptureImage list, since the writer also has an overload that takes a TCaptureImage. That is more general, but it needs another struct and makes both callers build nested values for one optional extra window. Two parallel vectors and a string are enough here, and the calls to AppendImage keep the five-argument form they have today. The cost is that the offsets and the pictures must have the same length. Record fills one picture per entry of kTimes, and the shape test passes two of each, so both callers satisfy that.

An empty string for the second window means that it is absent. GreyJpeg(64, 32) is a well-formed bitmap, so EncodeJpeg should return real bytes and the "Yard" picture is written in each frame, as it is now when twoWindows is true. That JPEG is encoded once instead of once per frame, with the same arguments, so the pictures should be identical. The pictures are also all encoded before the start time is taken, which does not matter because the tests look at times relative to the first frame.

The shape test needs some care. It computes its offsets as 40 * width, which gives 3880 for the 97 by 49 picture and 1920 for the 48 by 48 one, so the second frame is stamped before the first. Tidier offsets such as 0 and 40 are tempting, but they would change the spacing of the exported frames, and the test counts the levels that ffmpeg writes out for exactly two frames. I keep 3880 and 1920 so that the recording is the same as before.

For the shared recording, kTimes ends in 1040, 1030, 7201030. A whole export is expected to show 1040, 1041, 3601041: the stepped-back frame lands one millisecond after its predecessor, and the next one follows 3600000 milliseconds later. Today the all.mkv row spells this out as "mjpeg,96,48 0 40 95 1000 1040 1041 3601041". Afterwards it is "mjpeg,96,48 " followed by kExportedTimes, which gives the same text. The part.mkv row keeps its own "0 55 960", because it covers only frames 2 to 4 and counts from the first of them.

The Expected member has to become a std::string, since the rows now hold concatenated strings instead of literals. The comparison with Probed works with that type as it stands. No new case is needed: the existing checks already pin the frame counts, the codec and size, the times and the grey levels, and a slip in the shared writing code would most likely show up in one of them.

@@ -21,18 +21,33 @@
 // camera, a pause, a clock that stepped back, and a recording resumed two hours later.
 const std::vector<int> kTimes = {0, 40, 95, 1000, 1040, 1030, 7201030};
 
+// The same times in an export of the whole recording: the stepped-back frame comes a
+// millisecond after the one before it; the two hours are shortened to the hour a picture is
+// shown at most.
+const std::string kExportedTimes = "0 40 95 1000 1040 1041 3601041";
+
+// Writes a recording of window 1 to path: gates[i] is its picture times[i] milliseconds after
+// the start. Unless empty, yard is the picture of window 2 in each frame.
+void WriteRecording(const std::string& path, const std::vector<int>& times,
+                    const std::vector<std::string>& gates, const std::string& yard = {}) {
+  TMultiCaptureWriter writer;
+  writer.Create(path, 22);
+  const auto start = std::chrono::system_clock::now();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    writer.AppendFrame(start + std::chrono::milliseconds(times[i]));
+    writer.AppendImage(0, {0, 0, 98, 72}, 1, "Gate", gates[i]);
+    if (!yard.empty()) writer.AppendImage(0, {100, 0, 198, 72}, 2, "Yard", yard);
+  }
+  writer.Close();
+}
+
 // A recording of windows 1 and 2 (or of window 1 alone), each frame a picture of its own shade.
 std::string Record(const TTempDir& folder, bool twoWindows) {
   const std::string path = folder.File(twoWindows ? "desktop.vmc" : "one.vmc");
-  TMultiCaptureWriter writer;
-  writer.Create(path, 22);
-  const auto start = std::chrono::system_clock::now();
-  for (std::size_t i = 0; i < kTimes.size(); ++i) {
-    writer.AppendFrame(start + std::chrono::milliseconds(kTimes[i]));
-    writer.AppendImage(0, {0, 0, 98, 72}, 1, "Gate", GreyJpeg(96, 48, std::uint8_t(20 * i)));
-    if (twoWindows) writer.AppendImage(0, {100, 0, 198, 72}, 2, "Yard", GreyJpeg(64, 32));
-  }
-  writer.Close();
+  std::vector<std::string> gates;
+  for (std::size_t i = 0; i < kTimes.size(); ++i)
+    gates.push_back(GreyJpeg(96, 48, std::uint8_t(20 * i)));
+  WriteRecording(path, kTimes, gates, twoWindows ? GreyJpeg(64, 32) : "");
   return path;
 }
 
@@ -53,16 +68,14 @@
 TEST(VideoExport, RecordedTimesSurviveInMatroskaAndMp4) {
   TTempDir folder;
   const std::string one = Record(folder, false);
-  // The stepped-back frame comes a millisecond after the one before it; the two hours are
-  // shortened to the hour a picture is shown at most.
   const struct {
     const char* Target;
     std::int32_t First, Last;
-    const char* Expected;
+    std::string Expected;
   } rows[] = {
-      {"all.mkv", 1, 0, "mjpeg,96,48 0 40 95 1000 1040 1041 3601041"},
+      {"all.mkv", 1, 0, "mjpeg,96,48 " + kExportedTimes},
       {"part.mkv", 2, 4, "mjpeg,96,48 0 55 960"},
-      {"all.mp4", 1, 0, "h264,96,48 0 40 95 1000 1040 1041 3601041"},
+      {"all.mp4", 1, 0, "h264,96,48 " + kExportedTimes},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Target);
@@ -78,14 +91,7 @@
 TEST(VideoExport, Mp4KeepsEveryPicturesShape) {
   TTempDir folder;
   const std::string recording = folder.File("sizes.vmc");
-  TMultiCaptureWriter writer;
-  writer.Create(recording, 22);
-  const auto start = std::chrono::system_clock::now();
-  for (const auto& [width, height] : {std::pair{97, 49}, std::pair{48, 48}}) {
-    writer.AppendFrame(start + std::chrono::milliseconds(40 * width));
-    writer.AppendImage(0, {0, 0, 98, 72}, 1, "Gate", GreyJpeg(width, height, 200));
-  }
-  writer.Close();
+  WriteRecording(recording, {3880, 1920}, {GreyJpeg(97, 49, 200), GreyJpeg(48, 48, 200)});
   const std::string target = folder.File("sizes.mp4");
   ASSERT_EQ(ExportVideo({recording, target, TVideoFormat::Mp4, std::nullopt, 1, 0}).Frames, 2);
   // Each frame's middle row as grey levels: the picture's shade, or black at the sides.
@@ -136,7 +142,7 @@
                                      "' '" + target + "' --window 2");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "frames=7 file=" + target + "\n");
-  EXPECT_EQ(Probed(target), "mjpeg,64,32 0 40 95 1000 1040 1041 3601041");
+  EXPECT_EQ(Probed(target), "mjpeg,64,32 " + kExportedTimes);
 }
 
 }  // namespace
